The group button tests leave several promised behaviours unchecked. No test gives the button a group window, so nothing shows that a press leaves `Down` matching whether that window shows. Nor is it checked which face is painted for each state, in what order a press reaches the holder and `OnBtnChange`, or that a press still acts when the release lands elsewhere. The grip checks would also pass if going inert hid a shown grip. Please cover these cases, and check the grip on a wider button and over both faces. The button itself must not change.

The group button opens and closes its group window, and its pressed look tells the user whether that window is open. That is the part the present tests do not reach. They count hooks and clicks, but no case assigns `group_window`, so each press that acts takes the path of a button without a window, where `Down` simply flips.

The documented rule for a press is that the holder is asked to open or close the window, and `Down` then takes whether the window now shows. It flips only when there is no window. A button that always flipped `Down` would satisfy the present checks, and it would go wrong as soon as the holder declined to open the window or the window had been closed by other means.

The value that separates the two rules is a press with `Down` false and a holder that does nothing. Flipping gives true, while following the hidden window gives false. The same press from `Down` true gives false under both rules, so it separates nothing, but I keep it so that both starting states are on record. A round trip in which the holder really shows and then hides the window covers the ordinary use, with `Down` true after the first click and false after the second.

For the path without a window I destroy the widget instead of using a fresh button. `group_window` is a `QPointer`, so it becomes null when the widget goes, and the next two clicks must take `Down` to true and then to false. This covers both the fallback and the change from one path to the other on the same button. I hold the window in a `std::unique_ptr` so that the moment of destruction is explicit.

Order matters to whoever listens. A handler of `OnBtnChange` that reads `Down` expects the new value, while the holder is asked before `Down` is settled. Counters cannot show that, so I record each step as text together with the value of `Down` at that moment. A press on a raised button must give "holder up" and then "change down", and the release must add "click down". Comparing after the press and again after the release also shows that the two hooks do not wait for the release.

I considered adding more counters to the existing press cases, but sequence and state would then be spread over several numbers. A `std::vector<std::string>` reads directly, and a failure prints the whole sequence. It needs the `<string>` and `<vector>` headers. Both hooks also check that the pointer they receive is the button itself, since a holder with several buttons depends on it.

The case of a release away from the button checks only that `clicks` stays at 1, and it tries a single point, x 200, which lies to the right. It says nothing about the press that came before, so a button that postponed its action until a release inside would pass that part. I now check that `Down` flips and that each hook runs once, and I add a point below the button, at y 60, so that a test of the x coordinate alone would not be enough. These checks need the button to be operable at that point, and they would fail at once if it were not.

The two face images are well described pixel by pixel, but nothing ties them to what the widget paints. A paint routine that always drew the raised face would go unnoticed. I compare a grab of the whole button with `down_face` after `SetDown(true)` and with `up_face` after `SetDown(false)`. The `grab` helper returns `Format_RGB32`, so I convert the face to the same format, because `QImage` equality also looks at the format.

The same case is a good place to check that `SetDown` is silent, since the header promises that it raises no event. I attach one counter to both hooks and to `clicked`, and it has to stay at 0. I then call `BtnChange` directly and expect 1. Without that step a counter wired wrongly would also read 0 and the check would mean little.

The setters case looks only at the raised face. `SetColor` and `SetCaptionText` are meant to leave both faces alone until `init_back_bmps`, and the faces are separate images, so a stale or early sunken face would slip through. Keeping a copy of the sunken face beside the raised one, and comparing it at the same two moments, closes that at very little cost.

For the operable switch, the present expectation says that going inert leaves the grip as it was, but at that point the grip is still off. A version that hid the grip on `set_drag(false)` would give the same false. The telling state comes later, once `set_drag(true)` off line has turned the grip on. Going inert from there must keep `show_grip` true under the documented rule, where hiding would give false. I also check that `Change_name` and `Replace_color` become enabled again, since so far they are only seen enabled before they were ever disabled.

That new step sits just before `on_line` becomes true. The following `set_drag(true)` therefore still starts from a shown grip, so the existing expectation that the grip is hidden on line keeps its force. `Delete` is not among the items the switch disables, so I expect it to be enabled while the button is operable.

The grip drawing is compared pixel by pixel, but only for a raised button of width 57 with the grip on. First I check that, with the grip off, its square shows the face beneath. Then I resize to 90 by 30, redraw the faces and compare the square under both states. At width 57 the square starts at x 47, and at width 90 it has to start at x 80, so a position fixed at 47 would fail. The present loop stays, because it names the first differing pixel. The other comparisons share a small helper, `grip_square`, that cuts the square out with the button's own grip constants.

I leave out two things on purpose. I do not compare the painted installed picture with its file, because whether it is drawn with a transparent colour still has to be checked. I also do not test `set_drag(true)` without an `on_line` function, because the header does not say what that should give. The other expectations come from the documented behaviour or from checks already made here, so the button needs no change. The opening comment gains the two new subjects, namely which face shows and how a press follows the group window.

@@ -1,6 +1,7 @@
-// The group button: its two faces, the setters that leave them as they are, what presses of
-// each mouse button do, the operable switch with its menu items and grip, and the plain grip
-// drawn when the grip picture cannot be read.
+// The group button: its two faces and which of them shows, the setters that leave them as they
+// are, what presses of each mouse button do, how a press follows the group window, the operable
+// switch with its menu items and grip, and the plain grip drawn when the grip picture cannot be
+// read.
 #include "control_test_support.h"
 
 #include "controls/cont_button.h"
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace ctltest;
 
@@ -26,6 +30,15 @@
             if (face.pixelColor(x, y) != fill)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The square of the move grip, at the top right of a face or of a grabbed button.
+QImage grip_square(const QImage& image)
+{
+    return image
+        .copy(image.width() - TCont_Button::kGripFromRight, TCont_Button::kGripTop,
+              TCont_Button::kGripSize, TCont_Button::kGripSize)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(group_button, faces_are_framed_raised_or_sunken_around_the_colour)
@@ -56,6 +69,26 @@
     }
 }
 
+TEST(group_button, set_down_shows_the_face_of_the_state_and_raises_no_event)
+{
+    TCont_Button b;
+    b.init_back_bmps();
+    int events = 0;
+    b.toggle_group_window = [&](TCont_Button*) { ++events; };
+    b.OnBtnChange = [&](TCont_Button*) { ++events; };
+    QObject::connect(&b, &TCont_Button::clicked, [&] { ++events; });
+    for (const bool down : {true, false}) {
+        b.SetDown(down);
+        EXPECT_EQ(b.Down(), down);
+        const QImage face = down ? b.down_face() : b.up_face();
+        EXPECT_EQ(grab(&b), face.convertToFormat(QImage::Format_RGB32)) << down;
+    }
+    EXPECT_EQ(events, 0);
+    // The counter does hear the event when it is raised.
+    b.BtnChange();
+    EXPECT_EQ(events, 1);
+}
+
 TEST(group_button, the_caption_does_not_move_when_the_button_is_pressed)
 {
     TCont_Button b;
@@ -75,14 +108,16 @@
 {
     TCont_Button b;
     b.init_back_bmps();
-    const QImage before = b.up_face();
+    const QImage before = b.up_face(), down_before = b.down_face();
     b.SetColor(kBlue);
     b.SetCaptionText(QStringLiteral("Other"));
     EXPECT_EQ(b.up_face(), before);
+    EXPECT_EQ(b.down_face(), down_before);
     EXPECT_EQ(b.Color(), kBlue);
     EXPECT_EQ(b.Caption_Text(), QStringLiteral("Other"));
     b.init_back_bmps();
     EXPECT_NE(b.up_face(), before);
+    EXPECT_NE(b.down_face(), down_before);
     EXPECT_EQ(b.up_face().pixelColor(7, 7), QColor(Qt::blue));
 }
 
@@ -115,10 +150,59 @@
         EXPECT_EQ(changes - c, p.acts ? 1 : 0);
         EXPECT_EQ(clicks - k, p.acts ? 1 : 0);
     }
-    // Released away from the button: no click.
-    send_mouse(&b, QEvent::MouseButtonPress, 20, 15, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(&b, QEvent::MouseButtonRelease, 200, 15, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicks, 1);
+    // Released away from the button: the press has acted, but there is no click.
+    for (const QPoint& away : {QPoint(200, 15), QPoint(20, 60)}) {
+        const bool down = b.Down();
+        const int t = toggles, c = changes;
+        press(&b, 20, 15);
+        release(&b, away.x(), away.y());
+        EXPECT_EQ(b.Down(), !down);
+        EXPECT_EQ(toggles - t, 1);
+        EXPECT_EQ(changes - c, 1);
+        EXPECT_EQ(clicks, 1) << away.x() << "," << away.y();
+    }
+}
+
+TEST(group_button, a_press_asks_the_holder_then_raises_the_change_and_the_release_clicks)
+{
+    TCont_Button b;
+    std::vector<std::string> steps; // each step with the state the button had then
+    const auto note = [&](const char* step) {
+        steps.push_back(std::string(step) + (b.Down() ? " down" : " up"));
+    };
+    b.toggle_group_window = [&](TCont_Button* sender) { EXPECT_EQ(sender, &b); note("holder"); };
+    b.OnBtnChange = [&](TCont_Button* sender) { EXPECT_EQ(sender, &b); note("change"); };
+    QObject::connect(&b, &TCont_Button::clicked, [&] { note("click"); });
+    press(&b, 20, 15);
+    EXPECT_EQ(steps, (std::vector<std::string>{"holder up", "change down"}));
+    release(&b, 20, 15);
+    EXPECT_EQ(steps, (std::vector<std::string>{"holder up", "change down", "click down"}));
+}
+
+TEST(group_button, a_press_sets_down_to_whether_the_group_window_shows)
+{
+    TCont_Button b;
+    auto window = std::make_unique<QWidget>();
+    b.group_window = window.get();
+    b.toggle_group_window = [&](TCont_Button*) { window->setVisible(!window->isVisible()); };
+    for (const bool shows : {true, false}) {
+        click(&b, 20, 15);
+        EXPECT_EQ(window->isVisible(), shows);
+        EXPECT_EQ(b.Down(), shows);
+    }
+    // The holder leaves the window closed: the button ends raised, whatever it was before.
+    b.toggle_group_window = [](TCont_Button*) {};
+    for (const bool before : {true, false}) {
+        b.SetDown(before);
+        click(&b, 20, 15);
+        EXPECT_FALSE(b.Down()) << before;
+    }
+    // The window is gone: a press toggles the button.
+    window.reset();
+    for (const bool down : {true, false}) {
+        click(&b, 20, 15);
+        EXPECT_EQ(b.Down(), down);
+    }
 }
 
 TEST(group_button, operable_disables_the_name_and_colour_items_and_shows_the_grip_off_line)
@@ -136,6 +220,12 @@
     EXPECT_FALSE(b.Change_name->isEnabled());
     EXPECT_FALSE(b.Replace_color->isEnabled());
     EXPECT_TRUE(b.show_grip());
+    EXPECT_TRUE(b.Delete->isEnabled());
+    b.set_drag(false);
+    EXPECT_FALSE(b.AllowUserDrag());
+    EXPECT_TRUE(b.Change_name->isEnabled());
+    EXPECT_TRUE(b.Replace_color->isEnabled());
+    EXPECT_TRUE(b.show_grip()) << "inert: a shown grip stays shown";
     on_line = true;
     b.set_drag(true);
     EXPECT_FALSE(b.show_grip());
@@ -154,12 +244,20 @@
     auto b = std::make_unique<TCont_Button>();
     qputenv("TESSALY_HOME", home);
     EXPECT_TRUE(b->grip_picture().isNull());
+    EXPECT_EQ(grip_square(grab(b.get())), grip_square(b->up_face())) << "no grip: the face shows";
     b->set_show_grip(true);
     const QImage shown = b->grab().toImage();
     const QImage plain = plain_group_grip();
     for (int y = 0; y < TCont_Button::kGripSize; ++y)
         for (int x = 0; x < TCont_Button::kGripSize; ++x)
             ASSERT_EQ(shown.pixelColor(57 - 10 + x, 2 + y), plain.pixelColor(x, y)) << x << "," << y;
+    // It keeps to the top right of a wider button, over either face.
+    b->resize(90, 30);
+    b->init_back_bmps();
+    for (const bool down : {true, false}) {
+        b->SetDown(down);
+        EXPECT_EQ(grip_square(grab(b.get())), plain.convertToFormat(QImage::Format_RGB32)) << down;
+    }
     // The installed grip is read when it is there.
     TCont_Button installed;
     EXPECT_FALSE(installed.grip_picture().isNull());
